The IdsCommon test named TwentyEightKeysInOrderWithTheFirstRepeatedLast promises to check the order of all 28 shared keys, but it compares only eight positions. If two of the other keys trade places, or one of them is misspelt, the test still passes. Libraries find each other's values by these texts, so such a slip should fail here. Please make the test hold every position of KEYS to its exact text and say which position is wrong. The TX calibration path and RF-port configuration DUT keys should also get the appended-number check that the RX key has.

The name of the test says that 28 keys stand in order, but the body does not establish that. It asserts that KEYS has 28 entries, compares positions 0, 2, 5, 8, 13, 23, 26 and 27 with literal texts, and then counts the distinct texts. The other 20 positions are covered only by the count, and a std::set knows nothing about where an entry stood or how it should be spelt.

The count does catch one kind of mistake: an accidental second copy of another key would bring the distinct total down to 26. It cannot catch an exchange or a misspelling, because both leave 27 different texts. These are the likelier slips in a list of long, similar names, and the plug-ins and libraries exchange values through these texts. A wrong text here probably shows up elsewhere only as a value that is not found.

Take an exchange first. Positions 9 and 10 should hold "MCI_RX_CAL_PATH_NUMBERS" and "MCI_TX_CAL_PATH_NUMBERS". If they traded places, the present test would still see 28 entries, eight matching positions and 27 distinct texts, so it would pass. With a comparison at each position, it fails at 9 and at 10, and each failure shows both texts. Now take a misspelling: if position 25 read "KORA_TimeoutSec" instead of "KORA_TimeOutSec", the set would still count 27 and the present test would pass, while the full comparison fails at 25.

I therefore want one expected table, kKeyTexts, with all 28 texts in order, and a loop that compares KEYS with it. Twenty more EXPECT_STREQ calls with hand-written indices would check the same thing, but each index would be another number to get wrong, and the order would be harder to read. The table has to contain literal texts. If I filled it from the CommonIDs constants, a misspelt constant would be compared with itself and the check would prove nothing about spelling.

The loop must not run past either array, nor stop early without notice. The existing assertion on 28 entries stays first, and a second one requires kKeyTexts to have the same length as KEYS. Both are ASSERT_EQ, so a mismatch ends the test before any element is read. Inside the loop I use EXPECT_STREQ, so one wrong entry does not hide the next, and I append the position to the message, because the loop variable would otherwise not appear with its value.

None of the existing checks is lost. The eight texts compared today appear in the table at the same positions, including "MULTIPLEX_MANAGER_CONFIG_FILE" at both 0 and 27. The distinct count of 27 also stays: it states directly that the first key is the only repeated one, and it would still object if someone copied a duplicate into both KEYS and the expected table.

The last check of the test has a similar gap. It appends "2" to MCI_RX_CAL_PATH_NUMBERS_DUT only, although the TX stem and the RF-port configuration stem are also meant to be followed directly by a DUT index. I give those two the same comparison, so the expected results are "MCI_TX_CAL_PATH_NUMBERS_DUT2" and "MCI_EQUIPMENT_DEVICE_RF_PORT_CONFIG_DUT2". These checks read the constants by name instead of through KEYS, so they tie each name to its own text. The comment above them then has to speak of the per-DUT keys in the plural.

The table is constexpr and sits in the unnamed namespace next to kBuiltAtLoad, so it needs no start-up code of its own and does not affect the load-time check. The loop uses std::size_t and std::size, so I include <cstddef> and <iterator> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expected texts are the ones that the shared keys have today, so the stricter test should pass as things stand.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +19,39 @@
 // shared texts must be readable at load time.
 const std::string kBuiltAtLoad = std::string(ErrorNames::FRAMEWORK_ERROR_NAMES[180]) + CommonIDs::DUT_INDEX;
 
+// The expected text at each position of KEYS. The texts are spelled out, not taken from the
+// constants, so that a misspelt constant is not compared with itself.
+constexpr const char* const kKeyTexts[] = {
+    "MULTIPLEX_MANAGER_CONFIG_FILE",
+    "MCI_EQUIPMENT_DEVICE_RF_PORT_CONFIG",
+    "DUT_INDEX",
+    "XTT_TIMEOUT",
+    "MCI_SWITCH_MODE",
+    "SWITCH_BY_ANT_NUM",
+    "LEGACY_SWITCH",
+    "MCI_EQUIPMENT_BYPASS_VNT_SCPI",
+    "TRUE",
+    "MCI_RX_CAL_PATH_NUMBERS",
+    "MCI_TX_CAL_PATH_NUMBERS",
+    "MCI_RX_CAL_PATH_NUMBERS_DUT",
+    "MCI_TX_CAL_PATH_NUMBERS_DUT",
+    "MCI_EQUIPMENT_DEVICE_RF_PORT_CONFIG_DUT",
+    "TesterName",
+    "DomainName",
+    "KORA_SeqPathRelativeTo",
+    "KORA_SequenceLogFileNameTemplate",
+    "KORA_XMLLogStyleSheet",
+    "KORA_XMLLogFileNameTemplate",
+    "KORA_XMLLogStorageFolderPath",
+    "KORA_CalDBPath",
+    "KORA_DeviceLogFileNameTemplate",
+    "BRIXLibraryMode",
+    "BRIX_COM_PORT",
+    "KORA_TimeOutSec",
+    "KORA_ResponsePayloadConfig",
+    "MULTIPLEX_MANAGER_CONFIG_FILE",
+};
+
 // The order in which units run their start-up code is not fixed, so this holds dependably only if
 // both constants need no such code. Entry 180 is the last error name, and "DUT_INDEX" follows it
 // without a separator.
@@ -26,20 +61,19 @@
 
 TEST(IdsCommon, TwentyEightKeysInOrderWithTheFirstRepeatedLast) {
     ASSERT_EQ(std::size(CommonIDs::KEYS), 28u);
-    EXPECT_STREQ(CommonIDs::KEYS[0], "MULTIPLEX_MANAGER_CONFIG_FILE");
-    EXPECT_STREQ(CommonIDs::KEYS[27], "MULTIPLEX_MANAGER_CONFIG_FILE");
-    EXPECT_STREQ(CommonIDs::KEYS[2], "DUT_INDEX");
-    EXPECT_STREQ(CommonIDs::KEYS[5], "SWITCH_BY_ANT_NUM");
-    EXPECT_STREQ(CommonIDs::KEYS[8], "TRUE");
-    EXPECT_STREQ(CommonIDs::KEYS[13], "MCI_EQUIPMENT_DEVICE_RF_PORT_CONFIG_DUT");
-    EXPECT_STREQ(CommonIDs::KEYS[23], "BRIXLibraryMode");
-    EXPECT_STREQ(CommonIDs::KEYS[26], "KORA_ResponsePayloadConfig");
+    ASSERT_EQ(std::size(kKeyTexts), std::size(CommonIDs::KEYS));
+    for (std::size_t i = 0; i < std::size(kKeyTexts); ++i) {
+        EXPECT_STREQ(CommonIDs::KEYS[i], kKeyTexts[i]) << "at position " << i;
+    }
     // The set compares contents, so 28 entries with the first repeated last leave 27.
     const std::set<std::string> distinct(std::begin(CommonIDs::KEYS), std::end(CommonIDs::KEYS));
     EXPECT_EQ(distinct.size(), 27u);
 
-    // The key also works as a prefix to which a number is appended.
+    // The per-DUT keys also work as prefixes to which a number is appended.
     EXPECT_EQ(std::string(CommonIDs::MCI_RX_CAL_PATH_NUMBERS_DUT) + "2", "MCI_RX_CAL_PATH_NUMBERS_DUT2");
+    EXPECT_EQ(std::string(CommonIDs::MCI_TX_CAL_PATH_NUMBERS_DUT) + "2", "MCI_TX_CAL_PATH_NUMBERS_DUT2");
+    EXPECT_EQ(std::string(CommonIDs::MCI_EQUIPMENT_DEVICE_RF_PORT_CONFIG_DUT) + "2",
+              "MCI_EQUIPMENT_DEVICE_RF_PORT_CONFIG_DUT2");
 }
 
 TEST(IdsCommon, StationListsNameFiveLibrariesEndingWithTheirTester) {
